When CTRL-G cannot start the lesson runner, the report leaves out the file that the failure concerns, even if the error carries its name. If the hand-off state file then cannot be deleted, the author hears nothing, although a later start may bring back old state from it. Please have the report name the file where the error has one, and tell the author on row 25 when the state file is still there, and why. The reference numbers in the key table should also be dependable: a zero or shared number must stop the build.

The command behind CTRL-G calls startLessonRunner inside a try block, and the catch block does two things. It hands the failure to errorRecovery, and it removes handOffStateFile. Both steps lose information that the author needs. The table of key bindings has a related weakness, because the reference in each row is what a report falls back on, and only care keeps those numbers distinct. All three points concern how far a failure report can be trusted to lead to its cause.

The first loss is in the call to errorRecovery. It passes e.code() and the result of referenceOf, and stops there. DosError also has fileName(), and errorRecovery takes a file name as its last parameter, with an empty string as the default. The error screen therefore gets no name even when the exception holds one. For code 53 the author learns that a file was not found, but not which file.

The second loss is the empty catch block around ed.files.remove. The present comment justifies it by saying that the failed start has already been reported. That is true of the start, but not of the deletion. The comment just above explains why the file has to go: the next start must not bring back the state of this moment over what is saved meanwhile. If the deletion fails, exactly that risk remains, and the author has no hint of it.

The cure for the first loss is to pass e.fileName() as the fourth argument. I do not want to invent a name when the exception has none, since a guessed name in a report is worse than a missing one. An empty name is also what the default argument supplies today, so such failures are reported as before. Whether the runner's failure to start carries a name depends on the process layer, which still has to be checked.

For the second loss I considered a second call to errorRecovery. I reject it, because it would show another full error screen and wait for Enter again, and it ends the program for codes 61, 64 and 67. A leftover file does not deserve that while the author still has text open. EditorState already offers a gentler channel in menu.notice, which the next status display writes over row 25 once. That suits a message that should be seen but should not interrupt.

The notice has to be set after errorRecovery returns, so that nothing done during the recovery can use it up or replace it. The resume point is already stored in at by then, and the function still returns it unchanged. If the recovery ends the program by throwing ProgramEnd, the deletion is not reached, just as it is not reached today. I leave that path alone.

A failed remove does not always mean that the file is still there. Something else may have deleted it first, and then a request to delete it by hand would only confuse. I could compare the code with fileNotFound and pathNotFound, but asking ed.files.exists answers the real question directly. It never throws, so it is safe inside the catch block. It is true only for a regular file, which is the kind of file that can be read back as state.

The wording has to fit one screen row. The notice consists of the file name, the error number, the text from dosErrorMeaning and a short instruction. With OKUPASS.ACE as the name and the longest meaning, which has 22 characters, it comes to 77 characters. I include the number because dosErrorMeaning answers "Unknown error" for any code outside its list, and without the number that message would give no clue.

Suppose the start fails with code 53 and a file name, and the deletion then fails with code 70 while the file remains. Under the present lines errorRecovery receives 53 and the reference but no name, and the second failure disappears. Under the new lines it receives the name too, and menu.notice becomes "OKUPASS.ACE not deleted, error 70: Permission denied. Delete it by hand." If the deletion succeeds, the notice is not touched.

The reference numbers can be checked where they are written, since keyBindings is constexpr. If the row for the ALT key list were given 5402 by mistake, it would share that number with the DOS shell, and the present code would compile without complaint. A compile-time search that yields the shared number can be compared with 0 in a static_assert, and compilers commonly print the values of such a comparison. A plain true or false would hide which rows to look at.

Zero needs its own check. referenceOf treats 0 as the sign that an error carries no reference, so a row holding 0 would leave its failures without a usable number. Two rows holding 0 would also slip through the search, because 0 is its answer for a clean table. Testing that each reference is positive closes that hole. I leave duplicate keys out, since the key map test already compares bindingOf with each row.

A test of the command should use files whose remove throws code 70 while exists answers true, and pin down the exact notice and the unchanged resume point. A second case should let exists answer false and expect no new notice. A third should start with an error that carries a file name and look for that name on the error screen. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/alt_keys.hpp"
 #include "app/error_recovery.hpp"
@@ -24,6 +25,7 @@
 #include "files/save.hpp"
 #include "format/fill.hpp"
 #include "format/layout.hpp"
+#include "platform/dos_error.hpp"
 #include "screen/screen.hpp"
 #include "screen/step_reference.hpp"
 #include "search/replace.hpp"
@@ -42,6 +44,28 @@
     return ResumePoint::redisplayStatus;
 }
 
+// The row-25 text about a state file that could not be deleted. With the longest meaning that
+// dosErrorMeaning gives it has 77 characters, so it fits the row. The number is there for the codes
+// that have no meaning of their own.
+std::string stateFileLeftNotice(const DosError& failure) {
+    std::string notice = handOffStateFile;
+    notice += " not deleted, error " + std::to_string(failure.code()) + ": ";
+    notice += dosErrorMeaning(failure.code());
+    notice += ". Delete it by hand.";
+    return notice;
+}
+
+// Deletes the state file after a failed start. A failure here does not get an error screen of its
+// own: the next status display tells the author, and only when the file is really still there, as
+// something else may have deleted it first.
+void removeStateFile(Editor& ed) {
+    try {
+        ed.files.remove(handOffStateFile);
+    } catch (const DosError& failure) {
+        if (ed.files.exists(handOffStateFile)) ed.state.menu.notice = stateFileLeftNotice(failure);
+    }
+}
+
 // The hand-off files are written before the runner starts, because a runner that replaces the
 // editor leaves no later chance. A failure while writing them is not caught here and passes to the
 // main loop; only a failed start is handled below.
@@ -50,15 +74,13 @@
     try {
         startLessonRunner(ed);
     } catch (const DosError& e) {
+        // The error screen names the file concerned when the failure carries one.
+        ResumePoint at = errorRecovery(ed, e.code(), referenceOf(e, ed.step), e.fileName());
         // Editing goes on in this editor, so the next start must not bring
-        // back the state of this moment over what is saved meanwhile.
-        ResumePoint at = errorRecovery(ed, e.code(), referenceOf(e, ed.step));
-        // The failed start has already been reported, so a failure to delete the state file is
-        // swallowed and the resume point chosen by the recovery stands.
-        try {
-            ed.files.remove(handOffStateFile);
-        } catch (const DosError&) {
-        }
+        // back the state of this moment over what is saved meanwhile. This comes after the
+        // recovery, so that its notice is still unread when the status is next displayed; the
+        // resume point chosen by the recovery stands either way.
+        removeStateFile(ed);
         return at;
     }
     // Only a runner that gave the terminal back instead of replacing the editor gets here.
@@ -81,6 +103,8 @@
 // never be reached. Apart from that the order of the rows does not affect dispatch. A handler that
 // reads the document needs storedFirst, or must commit the row itself, because freshly typed text
 // may still be only on the screen.
+// A reference belongs to one row alone, because a failure report may hold nothing else that tells
+// which command was running. The checks below the table stop the build when a row breaks this.
 constexpr std::array keyBindings = {
     KeyBinding{key::enter, "New line", newLineCommand, 1601, leftAlone},
     KeyBinding{key::backspace, "Delete left", backspaceCommand, 1602, leftAlone},
@@ -129,6 +153,26 @@
     KeyBinding{key::ctrlF2, "ALT key list", listAltKeys, 1402, storedFirst},
 };
 
+// A reference that stands in two rows; 0 when no two rows share one. The number is kept instead of
+// a mere yes or no, so that a compiler can show it when the check on it fails.
+constexpr int sharedReference = [] {
+    for (auto row = keyBindings.begin(); row != keyBindings.end(); ++row) {
+        const int reference = row->reference;
+        const auto sameReference = [reference](const KeyBinding& other) {
+            return other.reference == reference;
+        };
+        if (std::any_of(row + 1, keyBindings.end(), sameReference)) return reference;
+    }
+    return 0;
+}();
+
+// 0 means "no reference known" to referenceOf, and is also the answer of the search above for a
+// table in order, so it has to be ruled out separately.
+static_assert(std::all_of(keyBindings.begin(), keyBindings.end(),
+                          [](const KeyBinding& binding) { return binding.reference > 0; }),
+              "a key binding has no reference for its failures");
+static_assert(sharedReference == 0, "two key bindings report their failures under one reference");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it for as long as the
